The test for properties that an entry does not know reads an input entry whose first line is a known property, and writes it back unmodified. Also pin an unknown property that comes first, and an output entry whose buffer size changes after reading, because losing such data would damage configuration shared with other programs.

The existing text for unknown properties opens its input item with DevType and Method, and Gain follows Method. OutputDevice is an empty collection there, and the lists are written straight after reading. That leaves two situations open: an unknown property with no known property before it, and an output entry that the program modifies between reading and writing. The second is probably the ordinary case in use, since a configuration is read, adjusted and saved.

The first situation deserves its own line because a carried property is stored together with the table property it followed, and that name is empty when it came before all of them. A writer that only emitted carried properties after a known one would drop it, and the present text would still pass. I put Locked = True ahead of DevType in the same item. It also brings in an identifier value, next to the integer that Gain holds. The comment has to name Locked too, and its wording about places between known properties no longer fits.

For the output entry I prefer a separate test to filling the empty OutputDevice in the existing text, because that empty collection is a useful check of its own. The new text places Delay = 20 between SampleFreq and BufSize, then the test calls SetBufSize(75). The expected bytes are the text that was read, with BufSize = 500 replaced by BufSize = 75, so a lost or moved Delay line fails the comparison, and so does any other difference.

I keep to single-line values, since the exact layout of unknown lists or binary data would still have to be checked. SampleFreq and BufSize are written even at 48000 and 500, because they have no declared default. Delay therefore sits between two lines that are certain to appear. The item count is asserted before Items(0) is used, so a failed read stops the test there. No program behaviour changes.

@@ -240,11 +240,13 @@
 // Other programs of the station family share these entries and may store
 // more about a device than this program knows.
 TEST(SoundDeviceText, UnknownPropertiesOfAnEntryAreWrittenBackInPlace) {
-    // Gain and Label are not in the entry's property table, yet they must come back at their
-    // original places between known properties. OutputDevice = <> is an empty collection.
+    // Locked, Gain and Label are not in the entry's property table, yet they must come back at
+    // their original places: before, between and after the known properties. OutputDevice = <> is
+    // an empty collection.
     const QByteArray text = WithCrLf(R"(object TDeviceLists
   Inputs = <
     item
+      Locked = True
       DevType = odMixer
       Method = -1
       Gain = 12
@@ -261,6 +263,27 @@
     EXPECT_EQ(ComponentToText(lists), text);
 }
 
+// Changing a known property after reading leaves the unknown Delay where it was.
+TEST(SoundDeviceText, ChangedOutputEntryKeepsItsUnknownProperties) {
+    const QByteArray text = WithCrLf(R"(object TDeviceLists
+  Inputs = <>
+  OutputDevice = <
+    item
+      DevType = odRegular
+      Method = 0
+      SampleFreq = 48000
+      Delay = 20
+      BufSize = 500
+    end>
+end
+)");
+    TDeviceLists lists;
+    Read(text, lists);
+    ASSERT_EQ(lists.OutputDevice.Count(), 1);
+    lists.OutputDevice.Items(0).SetBufSize(75);
+    EXPECT_EQ(ComponentToText(lists), QByteArray(text).replace("BufSize = 500", "BufSize = 75"));
+}
+
 // Add appends an item of the list's own type and returns it for setting; Index reports the item's
 // position.
 TEST(SoundDeviceText, ListsAddTypedItemsInOrder) {
